Several header and footer tests check only that something did not happen: no page number added, no style touched, no link added, a header left as it was. These checks also hold when the task never works on the document, or never reaches the step that is made to fail. A broken task could therefore pass them unnoticed.

Please make the five affected tests also show that the work took place: the unticked page number run, the rule box of another panel, the clear task, the unreadable link and the unselectable floating picture. Existing checks stay.

The weakness is that these tests draw conclusions from absence. The unticked picture footer run checks that `PageNumbers.Add` is missing from the journal. The second fixture in the header rule test checks that `Styles.Item` is missing. The clear test checks that both `Styles.Item` and `Hyperlinks.Add` are missing. Each of these statements is also true of a task that opens the document and then does nothing to it.

The two tests with a simulated failure have the same flaw in another form. One makes `HeaderFooter.LinkToPrevious` fail and then expects the headers to still read 旧. The other makes `Shape.Select` fail and expects no `Shape.Delete` and no `InlineShapes.AddPicture`. If the task skipped the header for some other reason, the failure would never fire, yet every one of these expectations would hold.

The clear test makes a good example. The fixture fills each unlinked header with 旧, and the test runs the clear header task on `k.docx`. Suppose the task leaves the header alone. The present checks find no style call and no link call, so the test passes. With the new check, `Shown` returns 旧 where an empty string is expected, and the test fails. When the task works, the header reads as an empty string and the test passes as it does today.

For the three tests without a simulated failure, I take the evidence from the saved document, because that is the result a user gets. The unticked run must leave one inline picture in each of the three footer kinds of layout 1. With a task that does nothing, that count is 0 instead of 1. I also read the page number count from the same footers and expect 0, which confirms in the file what the journal says about the calls. The rule box test must find the typed 页脚 in the footer.

In the rule box test I search for the text instead of comparing the whole footer. That test does not set the box that decides whether the old footer is cleared first, and its purpose is the style, so it should not start to depend on that default. Finding 页脚 is enough to prove that the text footer task wrote something, since the fixture's own footer text is 旧.

For the two failure tests the document cannot supply the evidence, because the correct outcome is an unchanged document. The journal can. The simulated engine records a call at the start of the member and only then throws the matching fault, so a failed `Shape.Select` still appears there. I only require that the call is present, not how often it occurs, because the number of attempts is a detail of the task that these tests have no reason to fix. Running the same document again without the fault would also prove the point, but it would repeat what other tests probably cover already.

One detail needs care in the page number test, because the same file goes through a second run with the box ticked. I reopen it between the two runs and close it again before the second one, so that no reader still holds the document. The reopening uses an application of its own that is not among the engines started by the run, so it adds nothing to the journal that the tests inspect. Where I reopen a document for a new check, I first assert that it opened, so an unreadable file gives a clear failure and not a null dereference.

None of the existing expectations change, and the program itself is not involved. The new checks should hold with the present behaviour: a clear task empties an unlinked primary header, a picture footer puts one picture in each block, and the two simulated failures only make sense if the calls are attempted. What the tests now pin down is that an absence counts as a result only after the task has demonstrably reached the document.

@@ -465,6 +465,16 @@
     const std::string path = f.Doc("u.docx", {L1()});
     f.Run(path, kPictureFooter);
     EXPECT_TRUE(f.journal().calls("PageNumbers.Add").empty());
+    // A run that did nothing would add no number either, so the pictures have to be there.
+    auto unticked = f.Reopen(path);
+    ASSERT_NE(unticked, nullptr);
+    for (long item : {1L, 2L, 3L}) {
+        auto hf = Fixture::Hf(unticked, 1, false, item);
+        EXPECT_EQ(hf->Range()->InlineShapes()->Count(), 1) << item;
+        EXPECT_EQ(hf->PageNumbers()->Count(), 0) << item;
+    }
+    // Closed again, since the next run opens the same file.
+    unticked->Close();
     // The same document goes through a second time with the box ticked, so the tick is the only
     // setting that differs between the two runs.
     f.Tick("chkTitle", 11);
@@ -493,8 +503,14 @@
     Fixture g;
     g.Tick("chkTitle", 22);
     g.SetText("txtPage", 2, "页脚");
-    g.Run(g.Doc("r2.docx", {L4()}), kTextFooter);
+    const std::string other = g.Doc("r2.docx", {L4()});
+    g.Run(other, kTextFooter);
     EXPECT_TRUE(g.journal().calls("Styles.Item").empty());
+    // The footer was written, so the style was left alone by a task that did run.
+    auto written = g.Reopen(other);
+    ASSERT_NE(written, nullptr);
+    const std::string shown = Fixture::Shown(written, 1, false, 1);
+    EXPECT_NE(shown.find("页脚"), std::string::npos) << shown;
 }
 
 TEST(HeaderFooterOperations, ClearTasksDoNoRulesNoLinks) {
@@ -503,7 +519,13 @@
     // act on if the clear task ran them.
     f.Tick("chkTitle", 22);
     f.SetText("txtPage", 4, "a.com");
-    f.Run(f.Doc("k.docx", {L4()}), kClearHeader);
+    const std::string path = f.Doc("k.docx", {L4()});
+    f.Run(path, kClearHeader);
+    // The header has to be empty first of all: a task that never ran would leave out the rules and
+    // the links as well.
+    auto d = f.Reopen(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Fixture::Shown(d, 1, true, 1), "");
     EXPECT_TRUE(f.journal().calls("Styles.Item").empty());
     EXPECT_TRUE(f.journal().calls("Hyperlinks.Add").empty());
 }
@@ -545,6 +567,9 @@
         f.onCreate = [](sim::SimApplication& a) { a.engine().failCall("HeaderFooter.LinkToPrevious"); };
         const std::string path = f.Doc("a.docx", {L2(), L4(true, true)});
         f.Run(path, entry);
+        // The journal keeps a call that fails. Without one here, the headers would be unchanged only
+        // because the task never came to ask about the link.
+        EXPECT_FALSE(f.journal().calls("HeaderFooter.LinkToPrevious").empty());
         auto d = f.Reopen(path);
         // Items 1 and 3 are the ones layout 2 would write if the link could be read, so they are
         // where a wrong write would show.
@@ -614,6 +639,9 @@
     f.Tick("chkTitle", 23);
     f.SetText("txtPage", 1, f.picture);
     f.Run(path, kPictureHeader);
+    // The selection was tried and failed. A task that passed the picture over would leave it in place
+    // too, and would prove nothing about the failure.
+    EXPECT_FALSE(f.journal().calls("Shape.Select").empty());
     EXPECT_TRUE(f.journal().calls("Shape.Delete").empty());
     // Nothing may be added either: a picture inserted without a successful selection could land in
     // the main text.
